The data-transfer registry identifies a string entry through the registrant's own string, which it reads again on every later search. If a registrant builds the name in a local buffer and then reuses that buffer, the entry changes its name or can no longer be found, and a later registration can be refused as a duplicate of itself. An entry should stay registered under the text that was passed at attach time, whatever happens to the caller's string afterwards. Lookup by text, the rule that the first registration wins, and integer ids should stay as they are.

The cause sits in the string overload of `_attachData`. It builds the node with `id` itself as `pIdString`, so the entry holds the caller's pointer and no text of its own. `MatchString` then runs `strcmp` on `n->pIdString` for every search. The name of an entry is therefore whatever the caller's memory contains at the time of the search, not what it contained at registration. The comment above `MatchString` states the resulting condition: the string must stay alive and unchanged until the entry is detached.

That condition is easy to break, because `const char*` says nothing about it and a constant name and a formatted local buffer look the same at the call. The failure is also silent. The public attach function answers 0 in every case, so a registrant that is refused does not learn of it. The shader registration that I know of passes a named constant, so it is probably not affected today, but a registry keyed by text should not depend on that.

A concrete case is a buffer that holds "STD_A" when `&a` is attached and is then overwritten with "STD_B". Both names start with the same byte, so both go to the same chain. Under the present code a lookup of "STD_A" compares it with the buffer's current "STD_B" and finds nothing, although nobody has detached the entry. Attaching `&b` with the same buffer is worse: `Find` compares the buffer with itself, reports a duplicate, and `_attachData` returns 0. A lookup of "STD_B" then yields `&a`.

The entry has to own its key, so I copy the text at registration and let `pIdString` point at the copy. In the same example the first entry keeps "STD_A" in six bytes of its own, counting the closing zero. Overwriting the buffer no longer touches it, and a lookup of "STD_A" yields `&a`. Attaching "STD_B" compares two different texts, so the entry is registered, the method returns 1, and a lookup of "STD_B" yields `&b`.

I put the copy in the same heap block as the node, directly behind it. A second allocation for the text would need its own failure path in `_attachData` and a second free wherever a string node is released. With one block, the existing `HeapFree` calls in the destructor and in the string overload of `_detachData` release the text together with the node, and I only add a comment there. `char` has no alignment requirement, so the text can start right after the structure without padding. A failed `HeapAlloc` still returns 0 before anything has been written or linked.

Leaving the code alone and relying on the documented condition is the alternative, but it keeps a trap that no compiler or return value reveals. Comparing pointers instead of characters is no option either, because lookups must work with the caller's own copy of the name. `MatchString` keeps its `strcmp`, so only the ownership of the stored side changes.

Integer entries keep their null `pIdString` and their plain node size. The `data` pointer is still the registrant's and is not copied. A registrant that has overwritten its buffer must detach with the name it originally attached, since that is now the entry's name. The header says that the registries keep pointers only, which is narrower than the new behaviour; callers that follow it remain correct, but its wording should be brought up to date separately.

A test should attach from a writable buffer, overwrite the buffer, and check that the old name still yields the data and both parameter words. It should then attach a second item from the same buffer under the new name and expect both names to resolve to their own data. Detaching the first name should remove only that entry, and `GetNumRegisted` should go from 2 to 1. A second attach of a name that is already registered, from a different buffer with equal text, should still leave the first entry in place.

@@ -1,6 +1,7 @@
 // Shared buffer manager and data-transfer registry: doubly linked lists in
 // registration order, one for the buffers, twenty chains of each id kind for
-// the transfers.
+// the transfers. The text of a string id is copied into its entry, so the
+// registrant may reuse or release its own string once the attach has returned.
 #include "QmkDataTransfer.h"
 
 #include <cstring>
@@ -62,9 +63,27 @@
     return [id](const auto* n) { return n->Id == id; };
 }
 
-// Compares characters, not pointers, so a lookup may use its own copy of the id. It reads the
-// stored pIdString, so the registrant's string must stay alive and unchanged until the entry is
-// detached.
+// A string entry is one heap block: the node, then the characters of its id and the closing zero.
+// A single HeapFree of the node therefore releases the text as well.
+inline size_t StringEntrySize(size_t idLength)
+{
+    return sizeof(_t_qmkDataTransferList) + idLength + 1;
+}
+
+// The node must head a block of StringEntrySize(idLength) bytes. The text can start right behind
+// the node, because char has no alignment requirement. pIdString is set to this copy and not to
+// the registrant's string, so the entry keeps the name under which it was attached.
+void FillStringEntry(_t_qmkDataTransferList* node, const void* data, const char* id, size_t idLength,
+                     QmUint32 p0, QmUint32 p1)
+{
+    char* text = reinterpret_cast<char*>(node + 1);
+    std::memcpy(text, id, idLength + 1);
+    *node = _t_qmkDataTransferList{nullptr, nullptr, data, 0, text, 0, p0, p1};
+}
+
+// Compares characters, not pointers, so a lookup may use its own copy of the id. The stored
+// pIdString is the entry's own copy too, so later changes to the registrant's string do not
+// affect the result.
 auto MatchString(const char* id)
 {
     return [id](const _t_qmkDataTransferList* n) { return std::strcmp(n->pIdString, id) == 0; };
@@ -143,6 +162,7 @@
         for (_t_qmkDataTransferList** chain : {&_pDataListN[i], &_pDataListS[i]}) {
             while (*chain) {
                 _t_qmkDataTransferList* next = (*chain)->pNext;
+                // For a string entry this includes the id's text, which lies in the same block.
                 HeapFree(*chain);
                 *chain = next;
             }
@@ -171,9 +191,11 @@
     // String entries all carry Id 0, but they sit in their own set of chains, so a search for
     // integer id 0 does not meet them.
     if (Find(chain, MatchString(id))) return 0;
-    auto* node = static_cast<_t_qmkDataTransferList*>(HeapAlloc(sizeof(_t_qmkDataTransferList)));
-    if (!node) return 0;
-    *node = _t_qmkDataTransferList{nullptr, nullptr, data, 0, id, 0, p0, p1};
+    // The block's size and the copy must agree, so both use this one length.
+    const size_t idLength = std::strlen(id);
+    auto* node = static_cast<_t_qmkDataTransferList*>(HeapAlloc(StringEntrySize(idLength)));
+    if (!node) return 0;
+    FillStringEntry(node, data, id, idLength, p0, p1);
     Append(chain, node);
     _NumRegisted++;
     return 1;
@@ -197,6 +219,7 @@
     _t_qmkDataTransferList* node = Find(chain, MatchString(id));
     if (!node) return 0;
     Unlink(chain, node);
+    // Frees the entry's copy of the id together with the node.
     HeapFree(node);
     _NumRegisted--;
     return 1;
